When a removal is stopped before its last item and nothing has failed, the sheet still announces the app as removed, although part of it is left on disk. If it was stopped before the first item and there is no notice, the sheet blames the system or missing administrator rights. In both cases it should say that the removal was stopped, so people know what remains.

`resultStep()` decides on success with `hasRemoved && report->failed().empty()`. That treats the absence of errors as proof that the whole app is gone. `EngineCleanReport` holds one outcome per attempted item, and it sets `wasCancelled` when the run ended before the last removable item. Items that were never reached therefore have no outcome and do not show up in `failed()`. The function never reads `wasCancelled`, so a partial run without errors looks the same as a complete one.

Take a report for Canvas with two outcomes, neither with an error, and `wasCancelled` true. At present `hasRemoved` is true and `failed()` is empty, so the result is `UninstallStep::removed("Canvas", false)`, which the sheet words as "Canvas is in the Trash". With the new condition the step is a failed one, reading "The removal of Canvas was stopped. Some of its files are in the Trash, the others are still in place." If one of those outcomes was a Flatpak uninstall, the text says instead that Canvas was uninstalled but the removal stopped before all of its files were moved to the Trash. The second example is a stopped report with no outcomes and no notice. Today it ends in the general message about the system or an administrator, which gives a wrong cause. It should say that the removal stopped before anything was removed.

I use the failed step because `UninstallStep` defines that kind as a removal that did not happen, or happened only in part, and this is the second case. A new kind of step would need changes in the sheet and its faces for what is only a difference in wording. Adding `!report->wasCancelled` to the success condition alone would not be enough either: the report would then fall through to the messages for files that could not be moved, although no file has failed in this case.

The new flag, `wasStopped`, requires an empty `failed()` as well as `wasCancelled`. A stopped run that also has a failed item thus keeps the message it gets now, since a real error tells the user more than the stop does. For a run that removed nothing, I check the flag after `notice`, because a notice from the model is probably more specific and already takes precedence over the general message. Without a report the flag is false like the other two, so that path does not change. The comment that speaks of both flags has to cover three.

Tests should pin down the stopped report with a plain removal, with an uninstall, and with no outcomes, the last both with and without a notice. One more case should combine `wasCancelled` with a failed outcome and expect the present text. Reports with `wasCancelled` false, its default, must give the same steps as before. The three English texts are new lookup keys, and `translated()` shows the key itself until a translation exists. Whether the sheet lets the user stop a removal directly still has to be checked, but the report can express that state, and the function should not call it a success.

@@ -83,10 +83,22 @@
 UninstallStep resultStep(
     const QString& name, const std::optional<EngineCleanReport>& report, const std::optional<QString>& notice)
 {
-    // Without a report both flags are false, so the function falls through to the notice or the
+    // Without a report all three flags are false, so the function falls through to the notice or the
     // general message.
     const bool hasRemoved = report && !report->removed().empty();
     const bool wasUninstalled = report && !report->uninstalled().empty();
+    // A stopped run gives no outcome for the items it did not reach, so an empty failed() does not
+    // mean that the whole app is gone. A stopped run with a failed item is worded by its failure.
+    const bool wasStopped = report && report->wasCancelled && report->failed().empty();
+    if (hasRemoved && wasStopped) {
+        return UninstallStep::failed(wasUninstalled
+                ? translated("%@ was uninstalled, but the removal was stopped before all of its files were moved to "
+                             "the Trash.",
+                    name)
+                : translated("The removal of %@ was stopped. Some of its files are in the Trash, the others are "
+                             "still in place.",
+                    name));
+    }
     if (hasRemoved && report->failed().empty())
         return UninstallStep::removed(name, wasUninstalled);
     // Tested before hasRemoved, because a report can have both. With one entry uninstalled, two
@@ -105,6 +117,11 @@
     // is dropped.
     if (notice)
         return UninstallStep::failed(*notice);
+    // Nothing was attempted, so the general message would name a cause that does not apply.
+    if (wasStopped) {
+        return UninstallStep::failed(
+            translated("The removal of %@ was stopped before anything was removed.", name));
+    }
     return UninstallStep::failed(
         translated("%@ could not be removed. It may belong to the system or need an administrator.", name));
 }
